When a log comes from a stream of unknown length, such as standard input or a pipe, the progress bar in the status bar only looks busy. The view is told how many bytes have been read so far, but it drops that number. A user cannot tell a large load that advances from one that is stuck.

While such a stream is read, the progress bar should show the amount read so far, and the average reading speed once there is enough time to measure it. Loads with a known position should look as they do today, and the status bar must not grow.

`setProgressActivity` receives the number of bytes read so far, but its parameter has no name and the body never uses it. The function sets the range of `progress_` to 0..0, which is how a `QProgressBar` is told to look busy, and repaints the bar. The one figure that says how far the load has come is lost at this point.

The busy look is weak evidence of progress here. Every engine call is synchronous, so the event loop is probably not running during a load, and a style that animates the busy bar with timers then moves little or not at all between two repaints. The user sees much the same bar after 1 MB as after 10 GB. A total is unknown for a stream, so a percentage is impossible, but the amount read is an honest figure that grows with each report.

The obvious first idea is to call `setFormat` and `setTextVisible(true)` on the existing bar. That does not work, because `QProgressBar::text()` returns an empty string while the minimum and maximum are both 0. `text()` is virtual, however, and the bar takes the text it paints from it. A small subclass that overrides `text()` therefore gets the figure drawn by the current style, inside the bar's own rectangle.

The alternative is a separate `QLabel` in the status bar. The comment in `setStatusBar` argues against it: adding and removing a widget each time upset the other panes, which is why there is one bar that is made once. A label laid over the bar would avoid that, but I would then have to manage its geometry and its contrast against the busy chunk by hand. The subclass adds no widget, and it leaves the colours to the style.

The class, `StreamProgressBar`, goes into the anonymous namespace because nothing outside needs to know it. It declares no signals or slots, so it needs no `Q_OBJECT`. The members `bar_` and `progress_` are still `QProgressBar` pointers, so the two places that need the extra functions go through `streamBar`, which does a `static_cast`. The cast is sound as long as `setStatusBar` is what creates the bar, and that function now creates a `StreamProgressBar`. `progress_` is assigned from `bar_` in `showProgress`, so it points to the same object.

For the amount I use `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 and writes kB, MB and GB. I take the C locale, so the text does not depend on the user's regional settings and stays consistent with the English word "read" next to it. This also makes the text predictable in a test.

The speed is an average since the first report, not since `showProgress`. A writer at the other end of a pipe may need a while before it sends anything, and counting that wait would make the speed look too low. The bar therefore remembers the byte count of the first report, starts a `QElapsedTimer` there, and divides only the bytes that came afterwards by the elapsed time. During the first second the quotient would jump about, so the text holds the amount alone until 1000 ms have passed.

Take a first report of 524288 bytes and a later one of 13107200 bytes exactly four seconds after it. Under the present lines both calls give the same busy bar with no text. Under the new lines the first gives "512.0 kB read". For the second, the difference is 12582912 bytes, and dividing it by four seconds gives 3145728 bytes per second, so the bar shows "12.5 MB read, 3.0 MB/s".

The count may also go down. Several logs can be read as one, and more than one of them may be a pipe; whether the count then starts again for each source still has to be checked. If a report is lower than the one before it, `showBytesRead` treats it as a new stream: it restarts the timer and takes the lower count as its starting point. This keeps the difference from going negative, so a negative speed cannot appear. If the count never goes down, that branch is only taken for the first report.

The bar shares the status bar with other panes, so it can be narrow. `text()` measures the full text with the bar's font metrics and compares it with `width()`. If the full text is wider, it returns the amount without the speed, because the amount is the more important of the two. The check runs whenever the text is asked for, so it uses the width the bar has at that moment.

One operation must not inherit the text of the one before. `showProgress` already sets the range back to 0..`progressMaximum` and the value to 0, so that is where `forgetStream` belongs. It invalidates the timer, clears both parts of the text and makes the text invisible again. A load with a known position that follows a stream therefore shows a plain bar, as it does today. With no stream text stored, `text()` falls back to `QProgressBar::text()`, so the override changes nothing for such a load.

The height needs care, since the comment in `showProgress` says that a taller status bar would resize the view and rebuild the panes. The bar's height is fixed to that of `messagePane_` whenever there is one, and the text is painted inside that rectangle. The new calls set no size and add no widget. I keep `setTextVisible(false)` as the starting state in `setStatusBar` and switch the text on only when a stream reports, because some styles reserve room for a visible text.

In `setProgressActivity` the range is set first, then the text, and the existing `repaint()` stays last, so a single explicit repaint shows both. The number of repaints per report hardly changes: `setTextVisible` may cause one more on the first report of an operation, and after that it finds nothing to change. I do not throttle the repaints, because the function already repaints on every call and the added formatting is small beside that.

A test should call `showProgress`, then `setProgressActivity(13107200)`, and expect `progressBar()->text()` to be "12.5 MB read" with the maximum still 0. A second report of 1024 should give "1.0 kB read" without a speed, which covers the falling count. After `hideProgress` and another `showProgress`, `isTextVisible()` should be false and the maximum 100. The speed depends on real time, so I would only check that it is absent from the first report and not pin down a value.

@@ -5,7 +5,9 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLayout>
+#include <QLocale>
 #include <QResizeEvent>
 
 #include <QMessageBox>
@@ -15,6 +17,12 @@
 
 namespace {
 constexpr int progressMaximum = 100;
+// The reading speed of a stream is shown from this long after its first
+// report on: before that the average jumps about.
+constexpr int64_t speedFromMilliseconds = 1000;
+constexpr int64_t millisecondsPerSecond = 1000;
+// The decimals of an amount in kB, MB and so on.
+constexpr int amountDecimals = 1;
 // The pop-up menu's left edge stands this far left of the mouse.
 constexpr int popupLeftOffset = 15;
 
@@ -27,6 +35,69 @@
 // The chart never gets less than this many lines of its font: below it the
 // title and legend leave no room for bars.
 constexpr int chartMinimumLines = 14;
+
+// "512.0 kB", "12.5 MB": the same in every locale, as the words around it.
+QString amountText(int64_t bytes) {
+    return QLocale::c().formattedDataSize(bytes, amountDecimals, QLocale::DataSizeTraditionalFormat);
+}
+
+// The status bar's progress bar. A stream of unknown length gives it no
+// position, and its busy look hardly moves while no event loop runs: it then
+// writes over itself how much was read and how fast.
+class StreamProgressBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Takes the bytes read so far; the caller repaints.
+    void showBytesRead(int64_t bytesRead) {
+        // Timed from the first report, so that waiting for the stream's
+        // writer does not count. A count below the one before belongs to
+        // another stream, which is timed anew.
+        if (!sinceFirst_.isValid() || bytesRead < lastBytes_) {
+            sinceFirst_.start();
+            firstBytes_ = bytesRead;
+        }
+        lastBytes_ = bytesRead;
+        amount_ = QStringLiteral("%1 read").arg(amountText(bytesRead));
+        speed_ = speedText(sinceFirst_.elapsed());
+        setTextVisible(true);
+    }
+
+    // Back to a plain bar, for the next operation.
+    void forgetStream() {
+        sinceFirst_.invalidate();
+        firstBytes_ = 0;
+        lastBytes_ = 0;
+        amount_.clear();
+        speed_.clear();
+        setTextVisible(false);
+    }
+
+    // QProgressBar itself has no text while its range is empty. A bar too
+    // narrow for both figures shows the amount alone.
+    QString text() const override {
+        if (amount_.isEmpty()) return QProgressBar::text();
+        const QString both = amount_ + speed_;
+        return fontMetrics().horizontalAdvance(both) <= width() ? both : amount_;
+    }
+
+private:
+    // The average speed since the first report; empty while it is too early.
+    QString speedText(int64_t milliseconds) const {
+        if (milliseconds < speedFromMilliseconds) return QString();
+        const int64_t perSecond = (lastBytes_ - firstBytes_) * millisecondsPerSecond / milliseconds;
+        return QStringLiteral(", %1/s").arg(amountText(perSecond));
+    }
+
+    QElapsedTimer sinceFirst_;  // invalid: no stream has reported yet
+    int64_t firstBytes_ = 0;
+    int64_t lastBytes_ = 0;
+    QString amount_;
+    QString speed_;
+};
+
+// The widget's bar as what setStatusBar made it.
+StreamProgressBar& streamBar(QProgressBar* bar) { return *static_cast<StreamProgressBar*>(bar); }
 }  // namespace
 
 ReportViewWidget::ReportViewWidget(QWidget* parent)
@@ -82,7 +153,9 @@
     // One bar over the message pane's place, made once and only shown while
     // an operation runs: adding and removing a widget each time upset the
     // status bar's other panes.
-    bar_ = new QProgressBar(statusBar_);
+    // Its text is visible only while a stream of unknown length is read.
+    bar_ = new StreamProgressBar(statusBar_);
+    bar_->setAlignment(Qt::AlignCenter);
     bar_->setRange(0, progressMaximum);
     bar_->setTextVisible(false);
     statusBar_->addWidget(bar_, 1);
@@ -168,6 +241,8 @@
     progress_ = bar_;
     progress_->setRange(0, progressMaximum);
     progress_->setValue(0);
+    // The amount read by the operation before is not this one's.
+    streamBar(progress_).forgetStream();
     // The bar must not make the status bar taller: that would resize the
     // view, and a resize rebuilds the panes.
     if (messagePane_) progress_->setFixedHeight(messagePane_->height());
@@ -184,10 +259,12 @@
     progress_->repaint();
 }
 
-void ReportViewWidget::setProgressActivity(int64_t) {
+void ReportViewWidget::setProgressActivity(int64_t bytesRead) {
     if (!progress_) return;
-    // An empty range: the bar shows that it is busy, with no position.
+    // An empty range: the bar shows that it is busy, with no position; the
+    // text over it tells how far the reading has come.
     progress_->setRange(0, 0);
+    streamBar(progress_).showBytesRead(bytesRead);
     progress_->repaint();
 }
 
